DeviceAnswers::Answer gathers its replies in two separate buffers, each with its own length variable, and the malformed state frame bypasses both. That fault repeats the check for a silent board, hands its frame out from the middle of the switch and returns early, which also skips the acknowledge-everything handling below. Anyone adding a reply or a fault has to know both routes. All replies to a request should take one route, with a single decision at the end on whether the board answers. What the board sends, its order and its side effects must stay as they are.

Answer does three jobs in one function: it applies a command's effect to the simulated board, it builds the replies, and it decides whether they go out. The effects and the building belong together in the switch, because a reply often depends on the effect. The sending does not belong there, and for most steps it already sits at the bottom, behind the `!answers` check.

The exception is the malformed state frame. When `options_.badState` is set and `badStateSent_` is still false, the kState case tests `answers` itself, calls `out.Reply` directly and returns. So there are two places that decide whether a silent board sends something, and they agree only because both happen to be written correctly.

The early return also carries a second meaning. Below the switch, a board with `ackEverything` whose loader plays gets a reset-style acknowledgement for any step but `kUnknown` whenever `len` is 0. The malformed frame never sets `len`, so if the `return` became a `break`, a loader with both options set would send an extra acknowledgement after the bad frame. The present comment warns about this, but the rule is really simple: that acknowledgement is for steps that produced no reply, and this step did produce one.

The ordinary path has a smaller awkwardness of its own. The first reply lives in `reply` and `len`, the second in `follow` and `followLen`, and each case has to pair the right buffer with the right length. A builder's result assigned to the wrong variable would compile and send the wrong bytes. The order of the two replies is also fixed by the last two lines of the function and not by the order in which a case builds them.

I want one local object that holds the replies to a single request in sending order. A case builds a frame into the slot that `Next` returns and confirms it by passing the builder's length to `Take`. A ready-made frame goes in through `Copy`. After the switch, `empty` tells whether the step had any reply, and `SendTo` hands everything to the sink.

The smallest alternative is to copy `kBadStateFrame` into `reply`, set `len` and break. That does remove the early return, and it is a reasonable repair. It leaves the two buffer and length pairs in place, though, and every case would still have to choose between them. Since the aim is a single route for replies, I prefer to replace the pairs as well.

The opposite alternative is to call `out.Reply` directly in every case. That would spread the `answers` test over all of them and would need a separate flag for whether anything was produced, so that `ackEverything` still works. It would multiply the very pattern I want to remove. Collecting first and sending last keeps the decision in one line.

The storage can stay fixed. No case builds more than an acknowledgement and one reply behind it, so two slots of `DEVICE_REPLY_MAX` bytes are enough, which is the same stack space as today. A vector would add allocation for a bound that is already known. I put an assertion in `Next`, so that a future third reply fails in a debug build before a builder writes past the storage, and another in `Copy` for a frame that is too long.

`Take` ignores a length of 0 or less, which matches the present `len > 0` and `followLen > 0` tests. The nested call is safe as well: `Next` is an argument of the builder, and the builder is an argument of `Take`, so the slot is filled before the count moves on. The next call to `Next` then returns the following slot.

Take a state request with `badState` set, `badStateSent_` false and `answers` true. Today the seven bytes of `kBadStateFrame` go to the sink from inside the switch and the function returns. Afterwards the same seven bytes are copied into the first slot, the switch ends normally, the `ackEverything` test finds the batch not empty, and one frame is sent. With `answers` false, both forms set `badStateSent_` and send nothing.

For a mode query with `refused` false and `reportedMode_` at 1, the present lines fill `reply` with an acknowledgement of status 0x00 and `follow` with a status reply of mode 1, and send them in that order. The new lines fill slots one and two with the same builder calls and send them in the same order. With `refused` true, each form sends only the acknowledgement carrying `kStatusRefused`.

The poll counting needs care because it is a side effect inside a condition. `statePolls_++` runs only when `busyForever` is false, and the clock is read only when the count has reached `options_.busy`. I keep the expression in the same order and merely give its result a name, `busy`. The malformed frame still breaks out before that expression, so it does not count as a poll. The named constant needs its own scope, because later case labels would otherwise jump past its initialisation.

The sink sees one difference in principle: the malformed frame now arrives from a local copy instead of the static array. ReplySink promises that a frame is valid only during the call, so an implementation that keeps to this cannot notice. Neither the signature of Answer nor any member of the class changes, so the dispatch code that passes `*this` as the sink is unaffected.

Tests should use a recording sink and pin down the combinations where the two routes meet. With `badState` and `ackEverything` on a playing loader, the first state request must yield exactly one frame, the malformed one. With `badState` and `busy` at 1, and no flash time pending, the sequence must be malformed, busy, ready. A data frame under `ackEverything` must still yield one acknowledgement, and any request with `answers` false must leave the sink empty while its effect, such as a stored image block, remains.

@@ -7,6 +7,7 @@
  */
 #include "sim/device_answers.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "protocol/app_commands.h"
@@ -50,6 +51,43 @@
 constexpr uint8_t kBadStateFrame[] = {FRAME_START,  0x00, 0x02,     LOADER_DEVICE_STATE,
                                       FRAME_ESCAPE, 0x03, FRAME_END};
 
+// The replies to one request, collected in sending order and handed out together. A reply is built
+// in place: its builder writes to Next() and the length it returns goes to Take().
+class ReplyBatch {
+ public:
+  // Room for the next reply, DEVICE_REPLY_MAX bytes. The batch must not be full.
+  uint8_t* Next() {
+    assert(count_ < kMaxReplies);
+    return frames_[count_];
+  }
+
+  // Adds the len bytes just built at Next() as a reply; len <= 0 adds none.
+  void Take(int len) {
+    if (len > 0) lengths_[count_++] = len;
+  }
+
+  // Adds the ready-made raw frame[0,len), len at most DEVICE_REPLY_MAX.
+  void Copy(const uint8_t* frame, int len) {
+    assert(len <= DEVICE_REPLY_MAX);
+    std::memcpy(Next(), frame, static_cast<size_t>(len));
+    Take(len);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  void SendTo(ReplySink& out) const {
+    for (int i = 0; i < count_; ++i) out.Reply(frames_[i], lengths_[i]);
+  }
+
+ private:
+  // An acknowledgement and the one reply that may follow it.
+  static constexpr int kMaxReplies = 2;
+
+  uint8_t frames_[kMaxReplies][DEVICE_REPLY_MAX];
+  int lengths_[kMaxReplies] = {};
+  int count_ = 0;
+};
+
 }  // namespace
 
 DeviceAnswers::DeviceAnswers(const SimOptions& options, ImageRecord& image)
@@ -106,33 +144,32 @@
 void DeviceAnswers::Answer(Step step, const DeviceRequest& request, bool refused, bool answers,
                            ReplySink& out) {
   const uint8_t status = refused ? kStatusRefused : 0x00;
-  uint8_t reply[DEVICE_REPLY_MAX];
-  int len = 0;
-  // First (or only) reply, then what follows an acknowledgement.
-  int followLen = 0;
-  uint8_t follow[DEVICE_REPLY_MAX];
+  // The cases only collect replies here; they go out together at the end, if at all.
+  ReplyBatch replies;
   switch (step) {
     case Step::kAppQuery:
     case Step::kLoaderQuery:
-      len = BuildAckReply(request.sequence, status, reply);
+      replies.Take(BuildAckReply(request.sequence, status, replies.Next()));
       // A refused query gets only the acknowledgement, carrying status 0x01, and no status reply.
       if (!refused) {
-        followLen = BuildStatusReply(request.sequence, static_cast<uint8_t>(reportedMode_), follow);
+        replies.Take(BuildStatusReply(request.sequence, static_cast<uint8_t>(reportedMode_),
+                                      replies.Next()));
       }
       break;
     case Step::kAppVersion:
-      len = BuildAckReply(request.sequence, status, reply);
-      if (!refused) followLen = BuildAppVersionReply(appVersion_, follow);
+      replies.Take(BuildAckReply(request.sequence, status, replies.Next()));
+      if (!refused) replies.Take(BuildAppVersionReply(appVersion_, replies.Next()));
       break;
     case Step::kAppStart:
-      len = BuildAckReply(request.sequence, status, reply);
+      replies.Take(BuildAckReply(request.sequence, status, replies.Next()));
       // A switch is armed only when it was both accepted and actually answered.
       if (!refused && answers) switchPending_ = true;
       break;
     // The loader version reply stands alone, with no separate acknowledgement.
     case Step::kLoaderVersion:
-      len = BuildLoaderVersionReply(reinterpret_cast<const uint8_t*>(options_.loaderVersion),
-                                    options_.loaderVersionLength, reply);
+      replies.Take(
+          BuildLoaderVersionReply(reinterpret_cast<const uint8_t*>(options_.loaderVersion),
+                                  options_.loaderVersionLength, replies.Next()));
       break;
     case Step::kResetFlashdata:
       image_.Restart();
@@ -150,24 +187,22 @@
                    std::chrono::milliseconds(static_cast<long long>(options_.flashMsPerMb) *
                                              image_.bytes() / (1 << 20));
       break;
-    case Step::kState:
-      // The malformed frame goes out once, instead of the state reply. It does not count as a
-      // poll, and returning here skips the ackEverything reply.
+    case Step::kState: {
+      // The malformed frame takes the place of one state reply. It does not count as a poll.
       if (options_.badState && !badStateSent_) {
         badStateSent_ = true;
-        if (answers) out.Reply(kBadStateFrame, static_cast<int>(sizeof kBadStateFrame));
-        return;
+        replies.Copy(kBadStateFrame, static_cast<int>(sizeof kBadStateFrame));
+        break;
       }
       // The condition short-circuits, so busyForever leaves statePolls_ unchanged. With busy at 2,
       // polls 0 and 1 report busy, and later polls report ready once flashDone_ has passed.
-      len = BuildStateReply(options_.busyForever || statePolls_++ < options_.busy ||
-                                    std::chrono::steady_clock::now() < flashDone_
-                                ? kStateBusy
-                                : kStateReady,
-                            reply);
-      break;
+      const bool busy = options_.busyForever || statePolls_++ < options_.busy ||
+                        std::chrono::steady_clock::now() < flashDone_;
+      replies.Take(BuildStateReply(busy ? kStateBusy : kStateReady, replies.Next()));
+      break;
+    }
     case Step::kReset:
-      len = BuildResetReply(status, reply);
+      replies.Take(BuildResetReply(status, replies.Next()));
       break;
     case Step::kClose:
       closeSeen_ = true;
@@ -182,12 +217,10 @@
       break;
   }
   // A board whose loader acknowledges everything, even each data frame, in
-  // the form of its reset acknowledgement.
-  if (len == 0 && options_.ackEverything && loaderPlays_ && step != Step::kUnknown) {
-    len = BuildResetReply(0x00, reply);
+  // the form of its reset acknowledgement. A step that has a reply of its own gets no second one.
+  if (replies.empty() && options_.ackEverything && loaderPlays_ && step != Step::kUnknown) {
+    replies.Take(BuildResetReply(0x00, replies.Next()));
   }
   // Everything above has already taken effect; a silent board only withholds the output.
-  if (!answers) return;
-  if (len > 0) out.Reply(reply, len);
-  if (followLen > 0) out.Reply(follow, followLen);
-}
+  if (answers) replies.SendTo(out);
+}
